The CE303 simulator answers any energy read with the same six figures, whatever register or date is asked for, and the other registers show fixed values. A client that mixes up dates, misses a change between two polls or mishandles one refused archive day therefore looks correct. Let the user choose the answer with a repeatable `--value READ=ANSWERS` and with `--values FILE`, for a command or for one command with its argument. An answer may be several values, an error code, or a sequence over successive reads. Malformed choices should be refused at start with a message. Without these options the answers stay as they are.

A five-character command starting with E is answered from one literal list: "1234.5", "600.1", "400.2", "234.2", "0", "0". The argument of the read is split off and printed on standard output, but it has no influence on which lines go out. The other registers come from a static table, where SNUMB for example is always "009217061000123". So the simulator proves that a client can parse a frame, and very little about whether the client puts the right figure in the right place.

A concrete pair of reads shows the gap. Under the present lines ENDPE(05.03.24) and ENDPE(06.03.24) both give six lines beginning with ENDPE(1234.5). A client that asks for the wrong day, or stores both days under one date, gets the same numbers as a correct client. No test built on these answers can tell the two apart.

Errors have the same coarse grain. The only way to provoke a refusal of a supported command is the comparison with `FOptions.ErrorCommand`, which looks at the command name and ignores the argument. Refusing one archive day while its neighbours are answered is impossible, although that is exactly the case where a client has to skip one record and continue.

I considered making the energies a function of the date in the argument. That would mean deciding here what the arguments of each E command look like, and this code treats the argument as opaque text. It would also change the default figures, which existing tests probably compare against. Letting the caller state the answer avoids both problems: the argument is compared as text, and nothing changes unless an option is given.

The key of a choice is therefore either a bare command or the whole text of the read, such as ENDPE(05.03.24). `Read` already holds both strings, as `body` and `command`, so the lookup is two map searches. The one with the argument goes first, which lets a user set a general answer for a command and then an exception for one day. A key written with empty parentheses matches only a read without an argument.

With the choice "ENDPE(05.03.24)=10.5,6.5,4,0,0,0", the first read of the example gives six lines from ENDPE(10.5) to ENDPE(0), while ENDPE(06.03.24) still gives the lines beginning with ENDPE(1234.5). A client that swaps the days now shows a visibly wrong number. Adding "ENDPE(07.03.24)=!03" makes that third day answer (ERR03) and leaves the other two alone.

A fixed override is still not enough for counters and alarms, because a polling client is interesting when a value changes. I let one choice hold several answers separated by '|', used by successive reads, with the last one repeated from then on. "FREQU=50.01|49.2" gives 50.01 once and 49.2 on every later read. The position lives with the choice inside the meter's options and nothing resets it, so a client that opens a new session for each poll continues the sequence.

The position moves when an answer is built, not when the client accepts it. If a client repeats a read because the checksum was spoiled on purpose, it gets the next answer. I accept this, because the simulator has no way of knowing whether an answer was accepted, and a test that combines both can write the same answer twice.

The order of precedence needs care. The comparison with `FOptions.ErrorCommand` stays first, so an existing command line with `--error` behaves as it does now, even beside a choice for the same command. The chosen answers come next, ahead of the clock branch as well as the table. That makes it possible to present an impossible time through TIME_, which the real clock never produces. A read that was refused by `--error` does not advance a sequence.

To fit this in, I separate the parts of `Read` that are now joined. The chain that picks the meter's own lines becomes `OwnLines`, which returns an empty list for an unknown command. Framing of lines and of errors gets one small function each, because the chosen answers need both. The unknown command still ends in (ERR01) and the `--error` command in (ERR12), since those codes are passed to the same error builder with the same surrounding bytes.

Text from the command line ends up inside a frame, so it has to be checked. A parenthesis or a control byte in a value would produce an answer that is broken by accident, and the client would be blamed for it. Values and arguments are therefore limited to printable ASCII without parentheses, and an error code must be exactly two digits. A command may not contain a space either, since "VOLTA =1" would otherwise be accepted and then probably never match a read. An empty value is allowed and appears as the command with empty parentheses.

Long tables are awkward on a command line, so `--values` takes the same syntax from a file, one choice per line. Blank lines and lines beginning with '#' are skipped, and trailing spaces and carriage returns are dropped. A bad line is reported with the file name and its number, because a mere usage text would not help with a file of fifty lines. Both options fill the same map in command-line order, and a later choice replaces an earlier one for the same read, so a single `--value` after the file can vary one entry.

`ParseOptions` already signals bad input by returning `std::nullopt`, and the new branches do the same after writing their own message to standard error. The usage text and the comment at the top have to describe the syntax, since that is where a test author will look. The comment above the value table also needs a word, because the table is no longer the last say on what is shown.

Tests should pin down that two dates of one command give different figures when only one is chosen, that an argument-specific choice wins over the bare command, and that a sequence advances across sessions and then stays at its last answer. They should also cover "!03" for one date, an empty value, a later choice replacing an earlier one, and refusal of "VOLTA", "VOLTA=1(2)" and "VOLTA=!3". One run without the new options should confirm that the energy lines are still 1234.5, 600.1, 400.2, 234.2, 0 and 0.

@@ -3,6 +3,7 @@
 //   orvik-ce303-sim [--address A] [--password P] [--error CMD] [--clock-offset S] [--xor-bcc]
 //                   [--answer-break] [--silent-after N] [--nak-correct] [--tcp]
 //                   [--fault silence|badcrc|wrongaddr|truncated|nak] [--seconds N]
+//                   [--value READ=ANSWERS]... [--values FILE]
 // A session: "/?A!" CR LF is answered "/ABC5XYZ" CR LF; the option select ACK '0' Z Y CR LF is
 // answered with the password request SOH "P0" STX "(12345678)" ETX BCC; SOH "P1" STX "(P)" ETX BCC
 // with ACK when P is the password, else NAK; SOH "R1" STX "CMD(arg)" ETX BCC with STX, the lines
@@ -13,15 +14,27 @@
 // "ce303-sim: read CMD(arg)"; a correction prints "ce303-sim: ctime n". --silent-after N: no answer
 // after the Nth request of a session. The pty path is printed as "ce303-sim: pty <path>", the TCP
 // port as "ce303-sim: port <n>".
+// --value READ=ANSWERS, which may be repeated, chooses what a read is answered with. READ is a
+// command, "VOLTA", for its reads with any argument, or a command with its argument,
+// "ENDPE(05.03.24)", for that read alone; the latter goes before the former. An answer is the values
+// separated by ',', one per answer line (an empty one is shown as "CMD()"), or "!NN" for "(ERRNN)".
+// Several answers separated by '|' are given to successive reads, over all sessions, and the last
+// one stays:
+//   --value "FREQU=50.01|49.2" --value "ENDPE(05.03.24)=!03"
+// --values FILE takes the same from a file, one READ=ANSWERS per line; blank lines and lines that
+// start with '#' are skipped, spaces at the end of a line are dropped. Of two choices for the same
+// READ the later counts. The --error command is refused whatever is chosen for it.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/sim/PtyServe.h"
@@ -34,9 +47,25 @@
 constexpr const char* Usage =
     "usage: orvik-ce303-sim [--address A] [--password P] [--error CMD] [--clock-offset S] [--xor-bcc] "
     "[--answer-break] [--silent-after N] [--nak-correct] [--tcp] "
-    "[--fault silence|badcrc|wrongaddr|truncated|nak] [--seconds N]\n";
+    "[--fault silence|badcrc|wrongaddr|truncated|nak] [--seconds N] "
+    "[--value READ=ANSWERS]... [--values FILE]\n";
 
 enum class TFault { None, Silence, BadChecksum, WrongAddress, Truncated, Nak };
+
+// One chosen answer to a read.
+struct TStep {
+    std::vector<std::string> Lines;  // the values, one per answer line
+    std::string Error;               // the two digits of "(ERRNN)", sent instead when not empty
+};
+
+// The chosen answers to successive reads; the last one stays.
+struct TScript {
+    std::vector<TStep> Steps;  // never empty
+    std::size_t Next = 0;
+};
+
+// By the read they answer: "CMD" for any argument or "CMD(arg)".
+using TScripts = std::map<std::string, TScript>;
 
 struct TOptions {
     std::string Address = "1";
@@ -50,9 +79,10 @@
     bool Tcp = false;
     TFault Fault = TFault::None;
     long Seconds = 0;
+    TScripts Scripts;
 };
 
-// The values the meter shows: one per answer line.
+// The values the meter shows unless --value or --values chose others: one per answer line.
 const std::map<std::string, std::vector<std::string>>& Values() {
     static const std::map<std::string, std::vector<std::string>> values = {
         {"SNUMB", {"009217061000123"}},
@@ -77,6 +107,82 @@
         {"VNULL", {"0.5"}},
     };
     return values;
+}
+
+// Whether `text` can stand between the parentheses of an answer: printable ASCII, no parentheses.
+bool IsPlain(std::string_view text) {
+    for (const char c : text)
+        if (c < 0x20 || c > 0x7E || c == '(' || c == ')') return false;
+    return true;
+}
+
+// The pieces of `text` between the separators; one empty piece for an empty text.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    while (true) {
+        const auto end = text.find(separator);
+        pieces.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// "CMD" or "CMD(arg)".
+bool IsReadName(std::string_view read) {
+    const auto open = read.find('(');
+    const std::string_view command = read.substr(0, open);
+    if (command.empty() || command.find(' ') != std::string_view::npos || !IsPlain(command)) return false;
+    if (open == std::string_view::npos) return true;
+    return read.back() == ')' && IsPlain(read.substr(open + 1, read.size() - open - 2));
+}
+
+// "V,V,..." or "!NN".
+std::optional<TStep> ParseStep(const std::string& text) {
+    TStep step;
+    if (!text.empty() && text[0] == '!') {
+        step.Error = text.substr(1);
+        if (step.Error.size() != 2 || step.Error.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        return step;
+    }
+    step.Lines = Split(text, ',');
+    for (const auto& line : step.Lines)
+        if (!IsPlain(line)) return std::nullopt;
+    return step;
+}
+
+// Takes "READ=ANSWERS" into `scripts`, replacing an earlier choice for the same READ; false
+// (`scripts` untouched) when the text is malformed.
+bool AddScript(std::string_view text, TScripts& scripts) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || !IsReadName(text.substr(0, equals))) return false;
+    TScript script;
+    for (const auto& answer : Split(text.substr(equals + 1), '|')) {
+        auto step = ParseStep(answer);
+        if (!step) return false;
+        script.Steps.push_back(std::move(*step));
+    }
+    scripts.insert_or_assign(std::string(text.substr(0, equals)), std::move(script));
+    return true;
+}
+
+// Takes the lines of a --values file into `scripts`. Reports a failure on standard error itself.
+bool LoadScripts(const std::string& path, TScripts& scripts) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "ce303-sim: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (!AddScript(line, scripts)) {
+            std::fprintf(stderr, "ce303-sim: %s:%ld: bad value: %s\n", path.c_str(), number, line.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<TOptions> ParseOptions(int argc, char** argv) {
@@ -118,6 +224,14 @@
                 o.Fault = TFault::Nak;
             else
                 return std::nullopt;
+        } else if (name == "--value" && hasValue) {
+            const std::string text = argv[++i];
+            if (!AddScript(text, o.Scripts)) {
+                std::fprintf(stderr, "ce303-sim: bad value: %s\n", text.c_str());
+                return std::nullopt;
+            }
+        } else if (name == "--values" && hasValue) {
+            if (!LoadScripts(argv[++i], o.Scripts)) return std::nullopt;
         } else if (name == "--xor-bcc") {
             o.XorBcc = true;
         } else if (name == "--answer-break") {
@@ -267,7 +381,27 @@
         const std::string command = body.substr(0, open);
         const std::string argument = body.substr(open + 1, body.size() - open - 2);
         if (!argument.empty()) std::printf("ce303-sim: read %s\n", body.c_str());
-        if (command == FOptions.ErrorCommand) return Framed(Text("\x02(ERR12)\x03"));
+        if (command == FOptions.ErrorCommand) return ErrorAnswer("12");
+        if (const TStep* step = NextStep(body, command))
+            return step->Error.empty() ? LinesAnswer(command, step->Lines) : ErrorAnswer(step->Error);
+        const std::vector<std::string> lines = OwnLines(command);
+        return lines.empty() ? ErrorAnswer("01") : LinesAnswer(command, lines);
+    }
+
+    // The chosen answer to this read, the choice with its argument before the one for the command
+    // alone, and moves that choice on; null when nothing was chosen.
+    const TStep* NextStep(const std::string& body, const std::string& command) {
+        auto it = FOptions.Scripts.find(body);
+        if (it == FOptions.Scripts.end()) it = FOptions.Scripts.find(command);
+        if (it == FOptions.Scripts.end()) return nullptr;
+        TScript& script = it->second;
+        const TStep& step = script.Steps[script.Next];
+        if (script.Next + 1 < script.Steps.size()) ++script.Next;
+        return &step;
+    }
+
+    // What the meter shows by itself, whatever the argument; empty for a command it does not know.
+    std::vector<std::string> OwnLines(const std::string& command) const {
         std::vector<std::string> lines;
         const std::tm now = Clock();
         char text[64];
@@ -283,9 +417,15 @@
         } else if (command.size() == 5 && command[0] == 'E') {
             // Energy: the sum and five tariffs.
             lines = {"1234.5", "600.1", "400.2", "234.2", "0", "0"};
-        } else {
-            return Framed(Text("\x02(ERR01)\x03"));
-        }
+        }
+        return lines;
+    }
+
+    TLineBytes ErrorAnswer(const std::string& code) const {
+        return Framed(Text("\x02(ERR" + code + ")\x03"));
+    }
+
+    TLineBytes LinesAnswer(const std::string& command, const std::vector<std::string>& lines) const {
         std::string data = "\x02";
         for (const auto& line : lines) data += command + "(" + line + ")\r\n";
         data += "\x03";
